Each golden message in the end-to-end byte-order test is written out twice, once per byte order, so a changed field must be reversed by hand. State each message once and have both forms follow from it, with the bytes staying exactly as they are.

GOLDEN_REGISTER, GOLDEN_GET and GOLDEN_GET_REPLY each hold two texts for image: one for a big-endian board and one for a little-endian board. The second text repeats the first, with every multi-byte number turned around by hand. This is because image reads hexadecimal digits strictly in pairs and does not know where a number begins or ends. Changing the sender, for example, means editing six texts, and a slip in one of them leaves two images that no longer describe the same message.

The texts already contain what is needed, because spaces separate the fields and each group of digits is one number. I therefore let image take a std::endian and treat a whole group as a number: it writes the bytes as they stand and reverses them for the little-endian order. A small consteval function then builds both images from one text. Swapping the fields of the message structs instead would tie the expected bytes to the very declarations that these images are meant to be independent of, so I keep the texts as the source.

Take 000004d2 at offset 8. Today the big-endian text gives 00 00 04 d2, and the little-endian bytes come from a separately typed d2040000. With the new lines the single group 000004d2 gives 00 00 04 d2 for std::endian::big and d2 04 00 00 for std::endian::little. In GOLDEN_REGISTER the group 7067 likewise yields 67 70 in little-endian order, which is what the hand-written 6770 says.

Single-byte fields need care: 01 02 03 00 must remain four groups, since 01020300 would be reversed as one number. They are already spaced that way, and so are the two zero bytes before 0004 in the reply. Quoted texts and @ offsets have their own branches and are not reversed. A group may also end the text, so the inner loop checks text.size() as well as the space. Everything is still evaluated at compile time, and the existing end-to-end test is enough to pin the result, because it sends these images to the agent and compares a request with one of them. std::reverse is available through the <algorithm> that the daemon support header includes.

@@ -8,8 +8,9 @@
 #include <bit>
 #include <thread>
 
-/* size bytes: pairs of hexadecimal digits, 'text', and @ with the offset to go on at. */
-template <size_t size> static consteval std::array<uint8_t, size> image(std::string_view text)
+/* size bytes: hexadecimal numbers in the order, 'text', and @ with the offset to go on at. */
+template <size_t size>
+static consteval std::array<uint8_t, size> image(std::string_view text, std::endian order)
 {
     std::array<uint8_t, size> bytes = {};
     size_t at = 0;
@@ -24,8 +25,13 @@
                 at = at * 10 + static_cast<size_t>(digit(text[i + 1]));
             }
         } else if (text[i] != ' ') {
-            bytes[at++] = static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1]));
-            i++;
+            const size_t start = at;
+            for (; i < text.size() && text[i] != ' '; i += 2) {
+                bytes[at++] = static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1]));
+            }
+            if (order == std::endian::little) {
+                std::reverse(bytes.data() + start, bytes.data() + at);
+            }
         }
     }
     return bytes;
@@ -33,22 +39,22 @@
 
 /* A message as it is on a big-endian and on a little-endian board. */
 template <size_t size> using golden_t = std::array<std::array<uint8_t, size>, 2>;
+template <size_t size> static consteval golden_t<size> golden(std::string_view text)
+{
+    return {image<size>(text, std::endian::big), image<size>(text, std::endian::little)};
+}
 static constexpr size_t HOST = std::endian::native == std::endian::big ? 0 : 1;
 static constexpr size_t FOREIGN = 1 - HOST;
 
 /* Sender 1234; slot 3; version 1.2.566. */
-static constexpr golden_t<196> GOLDEN_REGISTER = {
-    image<196>("0001 00c4 0000 7067 000004d2 'qmc4512' @28 'qmc' @44 'SN0042' @60 01 02 03 00 "
-               "00000236 '/tmp/card/libmib.so'"),
-    image<196>("0100 c400 0000 6770 d2040000 'qmc4512' @28 'qmc' @44 'SN0042' @60 01 02 03 00 "
-               "36020000 '/tmp/card/libmib.so'")};
+static constexpr auto GOLDEN_REGISTER =
+    golden<196>("0001 00c4 0000 7067 000004d2 'qmc4512' @28 'qmc' @44 'SN0042' @60 01 02 03 00 "
+                "00000236 '/tmp/card/libmib.so'");
 /* Variable 101, index 0x0203. */
-static constexpr golden_t<24> GOLDEN_GET = {
-    image<24>("0001 0018 0000 0000 000004d2 00000065 00000203 0004 0000"),
-    image<24>("0100 1800 0000 0000 d2040000 65000000 03020000 0400 0000")};
-static constexpr golden_t<152> GOLDEN_GET_REPLY = {
-    image<152>("0001 0098 0000 0000 000004d2 00000065 00000203 00 00 0004 01020304"),
-    image<152>("0100 9800 0000 0000 d2040000 65000000 03020000 00 00 0400 04030201")};
+static constexpr auto GOLDEN_GET =
+    golden<24>("0001 0018 0000 0000 000004d2 00000065 00000203 0004 0000");
+static constexpr auto GOLDEN_GET_REPLY =
+    golden<152>("0001 0098 0000 0000 000004d2 00000065 00000203 00 00 0004 01020304");
 /* What GOLDEN_GET_REPLY carries. */
 static constexpr int32_t GOLDEN_VALUE = 0x01020304;
 
